The journal session tests build each store from its folder's path, so nothing checks a session of a store anchored to an open folder. `GraphStore` promises that such a store keeps using that folder even when the path later leads elsewhere, and a session that fell back to the path would pass the suite. Cover anchored sessions: opening an existing journal, creating a missing one, cutting a torn tail, rolling back a failed write, failing to lock, feeding the graph cache and excluding other lock holders. The existing checks stay as they are.

`GraphStore` has two ways to reach its journal. A plain store goes by path, while a store returned by `anchoredTo()` looks up the journal by name inside a folder that the caller has already opened. The header states that a folder renamed, or swapped for a link at the path, cannot redirect an anchored store's reads and appends. The session tests use only the first way, so for sessions that promise is unchecked here.

The gap matters because a session is the form meant for a read, validate and append sequence. `Session` keeps its own copy of the store, and opening the journal, creating it and flushing the folder's names probably each choose between the anchor and the path. If one of those steps used the path by mistake, a test whose path never changes would still pass, because both ways then end at the same file.

It follows that a useful test must make the two ways disagree. `SyncedLink` in the test support does this: it creates the folders `synced` and `open`, plus a link that leads to `synced` until `repoint()` turns it to `open`. I anchor a store through the link and then call `repoint()`. From then on `fileURL()` leads into `open`, while the anchored store must keep working in `synced`.

Each test needs the same preparation: open the folder with `O_RDONLY | O_DIRECTORY`, check the descriptor, and hand it to `anchoredTo()` in a shared pointer. I put this in one small helper, `anchoredStore`, which takes the folder's path and an `Env`. The `Env` is a parameter because the fault tests need the folder and the journal to go through the same `FaultyEnv`. A failed open is reported through `EXPECT_TRUE` with the system's error text.

I considered running the whole suite twice, once per kind of store, through parameterized tests. That would rename the present cases, and most of the second run would prove little, since an undisturbed path hides the very mistake I want to catch. Separate cases that turn the link are more precise, and they leave the existing checks untouched.

The first case concerns `openExistingSession()`. I turn the link and write a journal through `store.fileURL()`, so it lands in `open`. The anchored store must still answer with an empty optional, because its own folder holds no journal, and a by-path store of `synced` must confirm that none was created. An implementation that followed the path would return a session on the wrong journal, so this check separates the two.

The same case then appends `typeEvent()` through the by-path store of `synced` and opens the session again. It must load exactly that one event and not the two events in the other folder. After the session appends `task("t1")` and ends, `synced` holds both events, and the bytes written into `open` are the same as before. That covers reading and writing with a decoy in place.

The second case starts with no journal anywhere and the link already turned. `openSession()` has to create the file in `synced`, and the first append must leave there the lines of `typeEvent()` and `task("t1")`. At the end, a by-path store of `open` must report that no journal exists, so a stray empty file created through the path would also be noticed.

That case continues with the recovery steps. I add the fragment `{"at":5,"chan` to the file in `synced`, as a writer that died would leave it, and the next session must load 2 events. Then a write limited to 7 bytes makes the append of `task("t2", 3)` throw `GraphError`, and the file must again hold only the two whole lines. A following append of `task("t3", 4)` must add exactly its own line. These are the same fault and the same results as the by-path case expects, now with a path that leads elsewhere.

For lock failures, the present test injects `ENOLCK` once, expects `GraphError`, and compares the counts of `Op::open` and `Op::close`. `FaultyEnv` counts `openAt` as `Op::open`, so the same comparison works for an anchored store. I open the anchor before `resetCounts()`, because its descriptor stays open by design and would otherwise leave the counts unequal. The fault has to be injected again, since the earlier one was limited to a single call and is already used up.

The graph cache takes a session's descriptor, so it should never consult the path for content. I give `synced` a journal with `t1` and `open` one with `other`, and ask a fresh `GraphCache` for the session's graph. It must contain `t1`, must not contain `other`, and `reads()` must be `Reads{1, 0}`. After the session appends `t2`, the graph must contain it with `Reads{1, 1}`, which shows that the new event came in as a tail, and it must equal a graph built from `session.load()`.

The last case checks that anchoring does not weaken the exclusion. Here the path is left alone, because the point is that both ways reach the same file. While an anchored session is open, a separate descriptor opened by path must fail `LOCK_SH | LOCK_NB` with `EWOULDBLOCK`, and once the session ends the same call must return 0. Advisory `flock` locks belong to the open file description, so this works within one process and needs no fork and no sleeping.

That case also opens its session from a temporary store. The temporary is gone once the statement ends, so only the session's copy keeps the anchored folder open. The header says that a store's copies do so, and holding the session past that point relies on it without any extra machinery.

I leave one thing out on purpose, which is the exact order of recorded calls for an anchored session. The by-path sequence ends with an `fsync` and a `close` for the folder, whereas an anchored store probably flushes the descriptor it already has. Fixing that order in a test would tie it to a detail the header does not promise. Every other expectation comes either from the header's contract or from what the by-path tests already establish.

@@ -1,6 +1,7 @@
 // The journal's locked session: reads and appends through the descriptor that
 // holds the exclusive lock, the cache's graph inside it, and other processes
-// kept waiting until it ends.
+// kept waiting until it ends; for a store by path, and for one anchored to its
+// open folder, whose path may lead elsewhere by then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 #include "journal/graph_store.h"
 #include "journal/journal_test_events.h"
 #include "journal/recording_env.h"
+#include "platform/env.h"
+#include "platform/file_descriptor.h"
 #include "platform/file_fault_env.h"
 
 namespace ovra {
@@ -30,12 +35,23 @@
 using testing::Op;
 using testing::readBytes;
 using testing::RecordingEnv;
+using testing::SyncedLink;
 using testing::TempFolder;
 using testing::writeBytes;
 using Reads = GraphCache::Reads;
 
 using testing::task;
 using testing::typeEvent;
+
+// The store of the journal in `folder`, anchored to that folder as the path
+// leads to it now.
+GraphStore anchoredStore(const std::string& folder, Env& env = Env::posix()) {
+  int error = 0;
+  FileDescriptor fd = FileDescriptor::open(env, folder, O_RDONLY | O_DIRECTORY, 0, &error);
+  EXPECT_TRUE(fd.valid()) << folder << ": " << systemErrorText(error);
+  const GraphStore byPath(folder, GraphStore::fileName, {&env, true});
+  return byPath.anchoredTo(std::make_shared<FileDescriptor>(std::move(fd)));
+}
 
 TEST(GraphStoreSession, ReadsAndAppendsUnderOneLock) {
   TempFolder folder;
@@ -94,6 +110,57 @@
   EXPECT_EQ(readBytes(store.fileURL()), whole + GraphStore::lines({task("t3", 4)}));
 }
 
+// An anchored store looks for an existing journal in the folder it holds open:
+// one at the path, which leads elsewhere by now, is neither opened nor changed.
+TEST(GraphStoreSession, AnAnchoredStoresExistingSessionIsOfItsFolder) {
+  TempFolder folder;
+  const SyncedLink shared(folder, "shared");
+  const GraphStore inFolder(shared.synced);
+  const GraphStore store = anchoredStore(shared.link);
+  shared.repoint();
+  const std::string other = GraphStore::lines({typeEvent(), task("other")});
+  writeBytes(store.fileURL(), other);  // by path: in the other folder
+  EXPECT_FALSE(store.openExistingSession().has_value());
+  EXPECT_FALSE(inFolder.exists());
+
+  inFolder.append({typeEvent()});
+  std::optional<GraphStore::Session> session = store.openExistingSession();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->load(), (std::vector<GraphEvent>{typeEvent()}));
+  session->append({task("t1")});
+  session.reset();
+  EXPECT_EQ(inFolder.load(), (std::vector<GraphEvent>{typeEvent(), task("t1")}));
+  EXPECT_EQ(readBytes(store.fileURL()), other);
+}
+
+// Creating, cutting and rolling back happen in the folder held open as well.
+TEST(GraphStoreSession, AnAnchoredStoresSessionStaysInItsFolder) {
+  TempFolder folder;
+  FaultyEnv env;
+  const SyncedLink shared(folder, "shared");
+  const GraphStore inFolder(shared.synced);
+  const GraphStore store = anchoredStore(shared.link, env);
+  shared.repoint();
+  const std::string whole = GraphStore::lines({typeEvent(), task("t1")});
+  {
+    GraphStore::Session session = store.openSession();  // creates the missing journal
+    session.append({typeEvent(), task("t1")});
+  }
+  EXPECT_EQ(readBytes(inFolder.fileURL()), whole);
+
+  appendBytes(inFolder.fileURL(), "{\"at\":5,\"chan");  // a writer died here
+  {
+    GraphStore::Session session = store.openSession();
+    EXPECT_EQ(session.load().size(), 2u);
+    env.inject(Op::write, Fault::shortBy(7, 0, 1));
+    EXPECT_THROW(session.append({task("t2", 3)}), GraphError);
+    EXPECT_EQ(readBytes(inFolder.fileURL()), whole);  // cut, then rolled back
+    session.append({task("t3", 4)});
+  }
+  EXPECT_EQ(readBytes(inFolder.fileURL()), whole + GraphStore::lines({task("t3", 4)}));
+  EXPECT_FALSE(GraphStore(shared.open).exists());  // nothing where the path leads
+}
+
 TEST(GraphStoreSession, OpenFailuresAreStorage) {
   TempFolder folder;
   FaultyEnv env;
@@ -102,6 +169,11 @@
   env.resetCounts();
   env.inject(Op::flock, Fault::fail(ENOLCK, 0, 1));
   EXPECT_THROW(store.openSession(), GraphError);
+  EXPECT_EQ(env.calls(Op::open), env.calls(Op::close));
+  const GraphStore anchored = anchoredStore(folder.path(), env);
+  env.resetCounts();  // the anchor itself stays open
+  env.inject(Op::flock, Fault::fail(ENOLCK, 0, 1));
+  EXPECT_THROW(anchored.openSession(), GraphError);
   EXPECT_EQ(env.calls(Op::open), env.calls(Op::close));
   const GraphStore inMissingFolder(folder.file("absent"));
   try {
@@ -140,6 +212,30 @@
   GraphStore::Session session = store.openSession();
   EXPECT_EQ(cold.graph(session), Graph(session.load()));
   EXPECT_EQ(cold.reads(), (Reads{1, 0}));
+}
+
+// An anchored session's graph is of the journal in the folder held open, also
+// where the path leads to another journal.
+TEST(GraphStoreSession, CacheHandsOutAnAnchoredSessionsGraph) {
+  TempFolder folder;
+  const SyncedLink shared(folder, "shared");
+  const GraphStore store = anchoredStore(shared.link);
+  store.append({typeEvent(), task("t1")});
+  shared.repoint();
+  writeBytes(store.fileURL(), GraphStore::lines({typeEvent(), task("other")}));
+
+  GraphCache cache;
+  GraphStore::Session session = store.openSession();
+  Graph g = cache.graph(session);
+  EXPECT_TRUE(g.node(GraphID("t1")).has_value());
+  EXPECT_FALSE(g.node(GraphID("other")).has_value());
+  EXPECT_EQ(cache.reads(), (Reads{1, 0}));
+
+  session.append({task("t2", 3)});
+  g = cache.graph(session);
+  EXPECT_TRUE(g.node(GraphID("t2")).has_value());
+  EXPECT_EQ(cache.reads(), (Reads{1, 1}));
+  EXPECT_EQ(g, Graph(session.load()));
 }
 
 // Waits for a child and gives its exit code.
@@ -191,5 +287,20 @@
                                                   task("from-child", 9)}));
 }
 
+// An anchored store's session locks the very file others reach by path.
+TEST(GraphStoreSession, AnAnchoredSessionLocksTheJournalAtThePath) {
+  TempFolder folder;
+  const GraphStore store(folder.path());
+  store.append({typeEvent()});
+  // The anchored store is gone after this line; the session keeps its folder.
+  std::optional<GraphStore::Session> session(anchoredStore(folder.path()).openSession());
+  const int fd = ::open(store.fileURL().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+  session.reset();
+  EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace ovra
